An override in a scene or template file can change an object inside a template instance and give it new components, but it cannot place new objects beneath it. A "children" list written there is silently ignored. Let an override add child objects under its target, in the same form as ordinary children, and report a "children" value that is not a list. Override paths should keep meaning the template's own objects.

An object entry accepts "children", but those always go under the entry's own object. When the entry is a template instance, the only way to reach an object deeper inside it is an override, and applyOverride() deals with object keys, "components" and "component" with its "fields". It never looks at "children", so the key is dropped without a problem being recorded. Someone who wants a sticker on the lid of one particular crate has to make a second template for it, and gets no hint that the shorter spelling did nothing.

The obvious solution is to call build() for each child at the end of applyOverride(). I decide against that because the overrides in a list run one after another. Objects added by the first override would already exist when the second looks up its path, so the order of the list would start to matter, and a path could land on something that is not part of the template. Instead, applyOverride() only notes the target, the "children" list and the current objectPath_. build() creates the noted objects once the whole override list has been applied, and still before the entry's own "children". The target is found once, so an override whose path leads nowhere adds nothing.

Take an instance named "Crate" at the top of a file with the override {"path": "Lid", "children": [{"name": "Sticker"}]}, where the template has a "Lid". At present the lid stays as it is and no problem appears. With the change, "Sticker" is created under "Lid", and a problem in one of its components is reported at "Crate/Lid/Sticker". If "children" is the bare object {"name": "Sticker"} instead of a list, the present code is again silent, while the new code reports "\"children\" must be a list" at "Crate/Lid". That is the message the same mistake probably already gets on an ordinary entry.

Problem locations need some care. applyOverride() puts objectPath_ back before it returns, so the path has to be copied into the noted record and set again before its children are built. After the last record, build() restores the instance's own path, because the "children" section that follows relies on it. Keeping a pointer to the JSON list is safe, since the parsed entry is const and outlives the loop. The added entries go through build() itself, so they can be template instances with overrides and children of their own. References to them by path should probably work too, as references are resolved after the file's objects exist, but a test should confirm it.

A test should pin down that "Sticker" ends up under "Lid" and not directly under the crate, and that a faulty component on it is reported at the full path. It should also check that a value that is not a list is reported at the overridden object. One more case is worth having: a second override in the same list with the path "Lid/Sticker" should still be refused, whichever of the two comes first. An override without a path should add its children to the instance itself, ahead of those in the entry's own list.

@@ -183,8 +183,18 @@
             const Json& ov = j["override"];
             if (!ov.is_array())
                 error("\"override\" must be a list");
-            else
-                for (const Json& e : ov) applyOverride(o, e);
+            else {
+                std::vector<Addition> additions;
+                for (const Json& e : ov) applyOverride(o, e, additions);
+                // Built after the last override, so that no override path can lead to an object
+                // another override of the list adds.
+                const std::string instancePath = objectPath_;
+                for (const Addition& a : additions) {
+                    objectPath_ = a.objectPath;
+                    for (const Json& k : *a.children) build(k, a.parent);
+                }
+                objectPath_ = instancePath;
+            }
         }
         if (j.contains("children")) {
             const Json& kids = j["children"];
@@ -338,11 +348,19 @@
         if (cj.contains("fields")) readFields(raw, info, cj["fields"]);
     }
 
+    // The "children" list of one override, kept until the whole override list has been applied.
+    struct Addition {
+        GameObject* parent;
+        const Json* children;    // points into the file's JSON, which outlives the build
+        std::string objectPath;  // of the parent, for problem reports
+    };
+
     // Changes one object inside a template instance, found by a path relative to the instance; no
     // path means the instance itself. "components" adds new components, while "component" picks an
-    // existing one by type for "enabled" and "fields". Additions come first, so a single override
-    // can add a component and then adjust it.
-    void applyOverride(GameObject* instance, const Json& e) {
+    // existing one by type for "enabled" and "fields". New components come first, so a single
+    // override can add a component and then adjust it. "children" adds objects below the target;
+    // they are only noted in `additions` here, and build() creates them.
+    void applyOverride(GameObject* instance, const Json& e, std::vector<Addition>& additions) {
         if (!e.is_object()) {
             error("an override must be an object");
             return;
@@ -386,6 +404,12 @@
                 }
                 if (e.contains("fields")) readFields(c, info, e["fields"]);
             }
+        }
+        if (e.contains("children")) {
+            if (e["children"].is_array())
+                additions.push_back({target, &e["children"], objectPath_});
+            else
+                error("\"children\" must be a list");
         }
         objectPath_ = saved;
     }
